readNames finds a font's family and style only in name records for Windows American English or Macintosh English. A font that stores a name only as another regional English, such as British, or only under the Unicode platform with language 0, is treated as having no such name. It then loses its typographic names or ends up without a family, although PortableTypeface promises the names that Linux reports. Please accept these records too. They should count only where neither of today's two kinds supplies that name, with regional English preferred over Unicode.

The findName lambda looks up one name ID in the naming table. It returns at once on a record with platformId 3 and language 0x409, and otherwise keeps the first non-empty text from a record with platformId 1 and language 0. Every other record for that name ID is passed over, so when neither kind exists the lambda returns an empty string, even if the table holds a perfectly readable English name.

Two kinds of record are worth accepting. A Windows record in British English has language 0x809, stores its text in the same big-endian UTF-16, and differs from 0x409 only in region. A Unicode platform record has platformId 0, uses the same text form, and by convention carries language 0, meaning that no language is stated. The header says that readNames gives the names as FreeType reports them on Linux, and as far as I know FreeType considers both kinds. Without them the typeface probably takes the platform's own name, which on Windows in JUCE 7 is the full name without a style.

Take a table whose one family record is platform 3, language 0x809, name ID 1, with the bytes 00 53 00 61 00 6E 00 73. Under the present lines the language comparison fails, the Macintosh condition fails too, and findName (1) returns an empty string. Under the new lines isWindowsEnglish accepts 0x809, otherEnglish becomes "Sans", and that is what findName (1) returns. The same bytes under platform 0 and language 0 also give an empty string today, and give "Sans" through the unicode variable afterwards.

The order of preference needs care. I could rank the new kinds above the Macintosh text, since UTF-16 is more exact than Roman read as Latin-1, but that could change a name which resolves today. So the American English record still returns immediately, the Macintosh text still comes next, and otherEnglish and then unicode are consulted only when macintosh is empty. The new texts have to be collected during the loop and compared after it, because an American English or Macintosh record may come later in the table.

One visible change goes beyond fonts that have no name at all. Each name ID is looked up separately, and the typographic IDs 16 and 17 come before 1 and 2. A font with an American English family under ID 1 and a typographic family only in a Unicode record now gets the typographic one. That matches the header's promise to use the typographic names where the font has them, so I want it, but a caller who compares family strings would notice it for such a font.

Recognising English takes more than a mask. The low ten bits of a Windows language ID hold the primary language, which is 9 for English, so both 0x409 and 0x809 pass. IDs from 0x8000 upwards refer to language tags stored in the naming table, and 0x8009 would pass the mask by accident whatever its tag says. The helper therefore also requires a value below 0x8000. For the Unicode platform I accept only language 0, because a tagged record there could be in any language and the lambda is meant to return English names.

Three kinds of record now need the UTF-16 loop, so I move it into a small function, readUtf16, beside the other file-local helper. It keeps the present behaviour: each 16-bit unit becomes one character and an odd trailing byte is dropped. An empty American English record still ends the lookup with an empty string, as it does now, while empty records of the new kinds leave room for a later one of the same kind. The comments on record order also have to change, since they name only two kinds.

A test can build a tiny font with just a table directory and a naming table. It should pin down a family found only under 0x809, one found only under platform 0, and regional English winning when both are present. It should also check that a Macintosh name beats both even when its record comes last, and that a record with language 0x8009 is not accepted. The existing checks on the embedded fonts should keep passing, since those fonts probably carry American English records for their names.

@@ -2,7 +2,8 @@
  * Reads font metrics and names straight from TrueType or OpenType bytes and, on Windows, wraps the
  * platform typeface so widths, glyph offsets and outlines are scaled by the ratio of the OS/2
  * Windows height to the hhea height. findTable locates a table in the directory; readHeights and
- * readNames parse the hhea, OS/2 and name tables; createFromData joins them. When the heights
+ * readNames parse the hhea, OS/2 and name tables, the last for English names of the Windows,
+ * Macintosh and Unicode platforms; createFromData joins them. When the heights
  * cannot be read, or off Windows, the platform typeface is returned unchanged. Each overridden
  * method forwards to the wrapped typeface and multiplies by the one stored scale.
  */
@@ -13,6 +14,26 @@
 
 namespace
 {
+    /** A name record's text read as big-endian UTF-16, the form the Windows and Unicode platforms share. */
+    juce::String readUtf16 (const juce::uint8* text, size_t length)
+    {
+        juce::String result;
+
+        // Each big-endian 16-bit unit becomes one character, and an odd trailing byte is dropped.
+        for (size_t c = 0; c + 1 < length; c += 2)
+            result += (juce::juce_wchar) juce::ByteOrder::bigEndianShort (text + c);
+
+        return result;
+    }
+
+    /** Whether a Windows language ID stands for English of any region. */
+    bool isWindowsEnglish (juce::uint16 language)
+    {
+        // The low ten bits hold the primary language, 9 for English: 0x409 is American and 0x809
+        // British. IDs from 0x8000 up refer to language tags in the name table, so 0x8009 is no match.
+        return language < 0x8000 && (language & 0x3ff) == 0x009;
+    }
+
     /** A font table's start and length, found in the font's table directory; {} when missing or cut off. */
     juce::Range<size_t> findTable (const juce::uint8* font, size_t size, const char* tag)
     {
@@ -88,11 +109,12 @@
     const auto count = (size_t) juce::ByteOrder::bigEndianShort (names + 2);
     const auto stringsStart = (size_t) juce::ByteOrder::bigEndianShort (names + 4);
 
-    // A name's text: a Windows record in American English (UTF-16, big-endian) before a Macintosh one in
-    // English (Roman, read as Latin-1).
+    // A name's text, by preference: a Windows record in American English, a Macintosh one in English
+    // (Roman, read as Latin-1), a Windows one in another region's English, then a Unicode one without
+    // a language. The Windows and Unicode texts are UTF-16, big-endian.
     const auto findName = [&] (int nameId)
     {
-        juce::String macintosh;
+        juce::String macintosh, otherEnglish, unicode;
 
         for (size_t i = 0; i < count && 6 + 12 * (i + 1) <= table.getLength(); ++i)
         {
@@ -109,24 +131,26 @@
 
             const auto* text = names + offset;
 
-            // The first Windows US English match returns at once; only the first Macintosh English
-            // text is kept, and it is used only when no Windows record matches in the whole table.
+            // The first Windows US English match returns at once; of each other kind the first
+            // text is kept, and used only when no US English record matches in the whole table.
             if (platformId == 3 && language == 0x409)
-            {
-                juce::String result;
-                // Each big-endian 16-bit unit becomes one character, and an odd trailing byte is
-                // dropped.
-                for (size_t c = 0; c + 1 < length; c += 2)
-                    result += (juce::juce_wchar) juce::ByteOrder::bigEndianShort (text + c);
-                return result;
-            }
+                return readUtf16 (text, length);
 
             if (platformId == 1 && language == 0 && macintosh.isEmpty())
                 for (size_t c = 0; c < length; ++c)
                     macintosh += (juce::juce_wchar) text[c];
+
+            if (platformId == 3 && isWindowsEnglish (language) && otherEnglish.isEmpty())
+                otherEnglish = readUtf16 (text, length);
+
+            if (platformId == 0 && language == 0 && unicode.isEmpty())
+                unicode = readUtf16 (text, length);
         }
 
-        return macintosh;
+        if (macintosh.isNotEmpty())
+            return macintosh;
+
+        return otherEnglish.isNotEmpty() ? otherEnglish : unicode;
     };
 
     // Name IDs 16 and 17 are the typographic family and style, falling back to 1 and 2; success
